When the address-book model answers that a tag was not renamed, recoloured or deleted, the chip's menu drops that answer. The debug log then shows nothing, exactly as after a successful change. When a change throws, the log says "rename tag" or "delete tag" without telling which tag or which book was meant. Each of these three actions should leave a log entry when it is refused, with whatever reason the book holds, and every failure entry should name the tag and the book. Successful changes stay silent, and what the user sees stays the same.

The three actions that change a tag all have the same form. The rename confirmation, the Delete entry and the colour picker's callback each call the model and hand the returned task to runDetached with a short description such as "rename tag". renameTag, deleteTag and setTagColor return Task<bool>, so the model has two ways of reporting trouble: it can throw, or it can answer false.

Only the first way reaches anybody through this code. runDetached logs what a task throws and drops the result of a task that ends normally. A false answer is a normal end, so a refused deletion and a successful one look the same in the log. Even for a thrown error the entry carries only the fixed description and the exception's text, and with several tags and several books that does not say what the user was working on.

Take the tag "work" in "My address book", renamed to "office", with the model answering false after a good read and without a push error. At present nothing is logged. I want the entry to read: rename tag "work" in "My address book" failed: refused. If the model throws an exception whose text is "timeout", the present entry is "rename tag failed: timeout", and it should become: rename tag "work" in "My address book" failed: timeout.

The simplest way to get there is to turn a false answer into an exception inside the detached task. runDetached already catches, names and logs exceptions, so a small coroutine that awaits the bool and throws std::runtime_error on false reuses that path. Calling debugPrint directly from each action would give two formats for the same kind of failure. Changing runDetached itself is wrong, because it serves tasks of every type and cannot know that false means a refusal.

A refusal without a reason is only half useful, but a bool carries none. The book does keep texts: pushError, pullError and the answer of readFromServer(). The model makes a change only after a read that brought the server's copy, so a missing read is a likely cause, and then the pull error is worth quoting. I quote it only when readFromServer() is false, because after a good read the pull line can hold the notice that a list is full, which is not a failure.

The push error needs careful wording. I do not know whether every change clears it first, so it may come from an earlier change. I therefore label it "last push error" and do not present it as the cause. If the book holds neither text after a good read, the entry says "refused" and makes no guess. Both texts are kept in the window's language, so part of an entry may be translated, which is acceptable in a debug log.

The book has to be chosen before the change starts. The model works on its current book, and the user can switch to another one while the server answers, so asking for current() afterwards could name the wrong book and quote its errors. A book can also be removed in the meantime, so I hold it in a QPointer and report that it is gone in that case. The description is built up front as well, which means that the name in the log does not depend on the book still existing.

Lifetimes need a check because the actions outlive the chip. The lambda handed to the common starter is called at once and is not itself a coroutine; it only returns the model's task, whose parameters are taken by value. Capturing name, newName and picked by reference is therefore safe. The coroutine that waits owns its task and its guarded pointer, and it touches neither the window nor the chip after it resumes.

The existing conditions stay where they are. An unchanged name starts no rename, an invalid or identical colour is ignored, and a window that is gone stops each action. I add no toast: the book has its own push and pull error texts for the tab, and probably reports failures to the user already, so a second message from the chip could repeat the first. Whether every refusal reaches the user that way would still have to be checked in the model.

A test should pin down the difference between the two answers: a change answered with true logs nothing, and one answered with false logs one entry with the action, the tag and the book. With no address book loaded, the placeholder book is current, and it answers false to such changes, so that is probably the easiest refusal to provoke. Further cases are a refusal with a push error set, one after a failed read, and a tag name containing "%1", which must appear unchanged because all three texts go into a single arg call.

@@ -4,7 +4,8 @@
  * model, both asked again at each paint. Mouse presses and releases are sorted into a tap, which
  * calls the owner's callback, and a right click or long press, which opens the menu. Menu actions
  * call the model in detached tasks and hold guarded pointers and a copy of the name, since they
- * may run after the chip is gone.
+ * may run after the chip is gone. A change of a tag that the model refuses counts as a failure of
+ * its task, so the debug log names the action, the tag and the book.
  */
 #include "widgets/peers/address_book_tag.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 // These sizes are in pixels and are shared by sizeHint and paintEvent, which must agree on them or
@@ -31,6 +33,43 @@
 constexpr int kPadX = 8;
 constexpr int kHeight = 24;
 constexpr int kLongPressMs = 500;
+
+// What the book can tell about a refused change, since the model answers only true or false. The
+// push error may come from an earlier change, so it is called the last one and not the cause. The
+// pull error counts only without a good read: after one, it can be the notice of a full list.
+QString refusalText(const BaseAb *book)
+{
+    if (!book)
+        return QStringLiteral("refused; the book is gone");
+    QStringList parts{QStringLiteral("refused")};
+    if (!book->readFromServer()) {
+        parts.append(QStringLiteral("the book has no current read from the server"));
+        if (!book->pullError.value().isEmpty())
+            parts.append(QStringLiteral("pull error: %1").arg(book->pullError.value()));
+    }
+    if (!book->pushError.value().isEmpty())
+        parts.append(QStringLiteral("last push error: %1").arg(book->pushError.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Turns the answer false into an exception. runDetached logs what a task throws but drops its
+// result, so a refused change would otherwise end like a successful one.
+Task<void> failWhenRefused(Task<bool> change, QPointer<BaseAb> book)
+{
+    if (co_await std::move(change))
+        co_return;
+    throw std::runtime_error(refusalText(book.data()).toStdString());
+}
+
+// Starts a change of one tag under a name that tells the action, the tag and the book. The book
+// is taken before the change starts, because the user can switch to another one while it runs.
+void runTagChange(WindowContext &window, const QString &what, const QString &tag, const std::function<Task<bool>(AbModel &)> &change)
+{
+    AbModel &ab = AccountModels::of(window).ab();
+    QPointer<BaseAb> book(&ab.current());
+    const QString taskName = QStringLiteral("%1 \"%2\" in \"%3\"").arg(what, tag, book->name());
+    runDetached(failWhenRefused(change(ab), book), taskName);
+}
 } // namespace
 
 std::shared_ptr<MenuEntryButton> getEntry(const QString &text, std::function<void()> action)
@@ -184,7 +223,8 @@
                                          // Confirming with the name unchanged does not start a
                                          // rename.
                                          if (w && newName != name)
-                                             runDetached(AccountModels::of(*w).ab().renameTag(name, newName), QStringLiteral("rename tag"));
+                                             runTagChange(*w, QStringLiteral("rename tag"), name,
+                                                          [&](AbModel &ab) { return ab.renameTag(name, newName); });
                                      },
                                      options),
                                  QStringLiteral("rename dialog"));
@@ -197,7 +237,7 @@
         getEntry(translate(_window, QStringLiteral("Delete")),
                  [w, name] {
                      if (w)
-                         runDetached(AccountModels::of(*w).ab().deleteTag(name), QStringLiteral("delete tag"));
+                         runTagChange(*w, QStringLiteral("delete tag"), name, [&](AbModel &ab) { return ab.deleteTag(name); });
                  }),
     };
 }
@@ -243,6 +283,6 @@
         // Comparing the rgba values treats the same colour as equal even when the picker describes
         // it in another colour model, such as HSV, which comparing the QColor objects would not.
         if (w && picked.isValid() && picked.rgba() != currentColor.rgba())
-            runDetached(AccountModels::of(*w).ab().setTagColor(name, picked), QStringLiteral("set tag color"));
+            runTagChange(*w, QStringLiteral("set tag color"), name, [&](AbModel &ab) { return ab.setTagColor(name, picked); });
     });
 }
